The one-field search benchmarks report only their timings. Nothing in their output says how many records a search matched or how much of the value file it covers per second. A search that quietly matches the wrong records therefore looks like any other, and databases of different sizes are hard to compare. These benchmarks should report their match count and throughput alongside the time.

SearchOfAFieldNoRecordHolds and OneFieldSearch have the same shape. Each links its database, fills a SearchCriteria with one field, one kind and one text, and calls SearchRecordsOneField in the timing loop. The SearchReport that the call returns is dropped, although it carries matchCount. Neither function sets a counter or a byte count on state, so the only result of either benchmark is its time.

That is too little for what these benchmarks compare. OneFieldSearch runs on an ascending and an interleaved database, which its comment says hold the same random values, and each of them exists unmarked and marked. All four runs should therefore match the same number of records. If a change to the reader loses cells of interleaved records, the search may even get faster, and today the output gives no hint of it. A bare time also says little about cost per byte once the database is generated at another size.

The two bodies differ only in field name, kind and text, so I put the shared part into a helper, SearchOneField, which takes those three as parameters. The file already does this for three fields, where ThreeFieldSearch is a single call to SearchThreeFields. Repeating the counter code in both bodies would also work, but the two copies could drift apart. Extending SearchThreeFields to cover one criterion would mean choosing between two search functions inside it, which makes the simpler case harder to read. The helper keeps the last matchCount in a local variable, so the timed loop gains only an assignment. The counter and the byte count are set after the loop, where they do not affect the time.

Take a value file of 54,000,000 bytes, which is 1,000,000 cells of 54 bytes, and a search that takes 0.1 s of measured time. Today OneFieldSearch reports the 0.1 s and nothing more. With the helper it also reports 540,000,000 bytes per second and a found counter. For the search for "abcde" with "=", that counter is probably 0 or close to it, because the values are random. A low count is still useful, because it has to agree across the four databases. For the search of "Nuevo" with "<>" and "x", the count shows how the engine treats a field that no record holds, and it should be the same for the unmarked and the marked database.

The byte count is the size of the whole value file times the iterations. It is a rate relative to the file and does not measure the bytes actually read, since the search may skip cells. Calling link() again to get the path should be harmless, because each database is probably made once per run and only linked again. The criteria, the benchmark names and the registrations stay as they are, so earlier timings remain comparable. I add no assertion on the count, since the right value depends on the generated data; what deserves checking is that found agrees between the paired runs.

@@ -177,29 +177,34 @@
 }
 ON_BOTH(ThreeFieldSearch, , LinkLargeDatabase)
 
+// A search of one field of the database `link` links, by the comparison `kind`; it reports the
+// records found, which databases of the same values must agree on, and the value file's bytes.
+void SearchOneField(benchmark::State& state, Link link, const std::string& fieldName,
+                    const std::string& kind, const std::string& searchText) {
+  link();
+  SearchCriteria criteria;
+  criteria.fieldNames[0] = fieldName;
+  criteria.kinds[0] = kind;
+  criteria.searchTexts[0] = searchText;
+  criteria.criteriaCount = 1;
+  int64_t found = 0;
+  for (auto _ : state) found = SearchRecordsOneField(criteria, {}).matchCount;
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(link())));
+}
+
 // A field no record holds (one defined after the records were captured): every fetch looks
 // through the record's cells and leaves the cursor where it was.
 void SearchOfAFieldNoRecordHolds(benchmark::State& state, Link link) {
-  link();
-  SearchCriteria criteria;
-  criteria.fieldNames[0] = "Nuevo";
-  criteria.kinds[0] = "<>";
-  criteria.searchTexts[0] = "x";
-  criteria.criteriaCount = 1;
-  for (auto _ : state) SearchRecordsOneField(criteria, {});
+  SearchOneField(state, link, "Nuevo", "<>", "x");
 }
 ON_BOTH(SearchOfAFieldNoRecordHolds, , LinkLargeDatabase)
 
 // A one-field "=" search of the same records (the same random values), written by one desk or
 // by two desks interleaving every pair of records a character at a time.
 void OneFieldSearch(benchmark::State& state, Link link) {
-  link();
-  SearchCriteria criteria;
-  criteria.fieldNames[0] = FieldName(3);
-  criteria.kinds[0] = "=";
-  criteria.searchTexts[0] = "abcde";
-  criteria.criteriaCount = 1;
-  for (auto _ : state) SearchRecordsOneField(criteria, {});
+  SearchOneField(state, link, FieldName(3), "=", "abcde");
 }
 ON_BOTH(OneFieldSearch, ascending_, LinkLargeDatabase)
 ON_BOTH(OneFieldSearch, interleaved_, LinkInterleavedDatabase)
